In the equalizer tests, the fact that 8-bit audio rests at 127 while the signed widths rest at 0 is spelled out separately in the noise generator and in both conversion steps of the reference model. The output limits are split as well: the 8-bit ones sit inside the model, the signed ones in a helper. A reader has to check that these places agree, and a slip in one would show up as a confusing mismatch with the stage. Please state these facts once per width and have the generator and the model rely on that, with identical test values and expected results.

FullScale returns one number per width: 127 for 8 bits, 32767 for 16, 8388607 for 24 and 2147483647 for anything else. That number is enough for the signed widths, because their silence is 0 and their output range is symmetric. It is not enough for 8 bits, where samples are unsigned around 127 and may use 0 to 255. Every user of the width therefore has to add the missing part for 8 bits itself.

That happens three times. Noise adds 127 when bits is 8, Filter subtracts 127 when Bits is 8, and Store has a separate branch that adds 127 and clamps to 0.0 and 255.0. FullScale also has an 8-bit case, which Store does not use because it returns before reaching FullScale. None of this is wrong today, but the offset has to be the same in all of these places for the model to mean anything, and nothing in the code ties them together.

What each width really has is three facts: the value stored for silence, the lowest output and the highest output. I put these into a small struct, SampleRange, which RangeOf fills from the bit count. Eight bits give 127, 0 and 255; the signed widths give 0, minus the limit and the limit. Noise reads it for its offset and scale, and Reference keeps one instead of Bits, since the width matters to the class only through these three values.

A smaller step would be a helper for the silence level alone, next to FullScale. That would clean up Noise and Filter, but Store would still need its branch, because the 8-bit limits do not follow from 127 and a symmetric scale. With both limits available, Store becomes one expression for every width: add the silence level, clamp, round. FullScale then has no job left, so I remove it rather than keep a second source for the same limits.

The noise scale needs care, because the 8-bit range is not symmetric around 127: it reaches 127 steps down and 128 steps up. Noise uses 127 today, so the scale has to be Silence minus Low, which is 127 for 8 bits and the limit itself for signed widths. High minus Silence would give 128 and would change some of the generated 8-bit values without any test asking for it. I leave a comment at that line, since the choice between the two differences is easy to get wrong later.

For an 8-bit example, take a stored value of 241. Filter turns it into 114 today by subtracting 127, and it still does so through Range.Silence. If the filter then returns 140.2, Store today computes 267.2, clamps it to 255.0 and returns 255; the common expression does the same with High equal to 255. A filter result of 2.5 becomes 129.5 and rounds to the even neighbour 130 both ways.

For 16 bits, a filter result of -34210 is clamped to -32767 today. In the new form the silence level of 0 is added first, which leaves the value as it is, and Low is -32767, so the result is again -32767. Adding 0.0 to a finite double does not change its value, and the limits of all widths, including 2147483647, are exactly representable as doubles, so no signed width can lose precision here. The clamp also stays before the rounding, which is the order the comment on Store promises.

The parameters of Noise and of the Reference constructor stay the same, so the tests that use them probably need no change. I add no new case, because the wanted outcome is that nothing observable moves: the comparisons of the stage with Reference at each width are what should hold the values in place. I would leave any literal 127 or -32767 in a test's own expectation alone, because a test that states the number itself checks the stage without relying on RangeOf. The explanation of the symmetric signed range moves from Store to SampleRange, where the limits now live, and Store keeps only the remarks about order and rounding.

@@ -56,22 +56,34 @@
     return b;
 }
 
-// The largest distance from silence used for each width. For 8 bits that is 127, counted from the
-// middle value 127.
-std::int64_t FullScale(std::uint32_t bits) {
-    return bits == 8 ? 127 : bits == 16 ? 32767 : bits == 24 ? 8388607 : 2147483647;
+// The stored value of silence in one width, and the lowest and highest value the stage puts out.
+// Signed widths use a symmetric range, so 16-bit output stops at -32767 and not -32768; 8-bit
+// samples are unsigned around 127 and may use all of 0 to 255.
+struct SampleRange {
+    std::int64_t Silence;
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+SampleRange RangeOf(std::uint32_t bits) {
+    if (bits == 8)
+        return {127, 0, 255};
+    const std::int64_t limit = bits == 16 ? 32767 : bits == 24 ? 8388607 : 2147483647;
+    return {0, -limit, limit};
 }
 
 // Noise over most of the range (so that a gain of 2 clips now and then), different per channel.
 Frames Noise(std::mt19937& random, std::size_t count, std::uint32_t channels, std::uint32_t bits) {
-    const double scale = static_cast<double>(FullScale(bits));
+    const SampleRange range = RangeOf(bits);
+    // Measured downwards, where 8 bits have 127 steps; upwards they have 128.
+    const double scale = static_cast<double>(range.Silence - range.Low);
     std::uniform_real_distribution<double> u(-0.9, 0.9);
     Frames out(count, std::vector<std::int64_t>(channels));
     // 8-bit noise is shifted to centre on 127: 0.9 * 127 rounds to 114, so the values run from 13
     // to 241.
     for (auto& frame : out)
         for (auto& v : frame)
-            v = static_cast<std::int64_t>(std::llround(u(random) * scale)) + (bits == 8 ? 127 : 0);
+            v = static_cast<std::int64_t>(std::llround(u(random) * scale)) + range.Silence;
     return out;
 }
 
@@ -79,7 +91,7 @@
 class Reference {
 public:
     // Every channel gets its own state, so the history of one never leaks into another.
-    Reference(const TapArray& taps, std::uint32_t channels, std::uint32_t bits) : Bits(bits) {
+    Reference(const TapArray& taps, std::uint32_t channels, std::uint32_t bits) : Range(RangeOf(bits)) {
         States.resize(channels);
         for (auto& s : States)
             EXPECT_EQ(FirCreate(taps.data(), static_cast<std::int32_t>(taps.size()), s),
@@ -101,21 +113,20 @@
     // Removes the 8-bit offset before filtering, so that silence enters the filter as 0 whatever
     // the taps are.
     double Filter(std::int64_t stored, std::size_t c) {
-        const double x = static_cast<double>(Bits == 8 ? stored - 127 : stored);
+        const double x = static_cast<double>(stored - Range.Silence);
         double y = 0.0;
         EXPECT_EQ(FirStep(x, States[c].get(), &y), FirStatus::fsSuccess);
         return y;
     }
-    // Clamps before rounding. Signed widths use a symmetric range, so 16-bit output stops at
-    // -32767 and not -32768; 8-bit output gets its offset back first and may use all of 0 to 255.
-    // With the default rounding mode, halves go to the even neighbour: 2.5 becomes 2.
+    // Puts the silence level back, then clamps before rounding. With the default rounding mode,
+    // halves go to the even neighbour: 2.5 becomes 2.
     std::int64_t Store(double y) const {
-        if (Bits == 8)
-            return static_cast<std::int64_t>(std::nearbyint(std::clamp(y + 127.0, 0.0, 255.0)));
-        const double limit = static_cast<double>(FullScale(Bits));
-        return static_cast<std::int64_t>(std::nearbyint(std::clamp(y, -limit, limit)));
-    }
-    std::uint32_t Bits;
+        const double low = static_cast<double>(Range.Low);
+        const double high = static_cast<double>(Range.High);
+        const double level = y + static_cast<double>(Range.Silence);
+        return static_cast<std::int64_t>(std::nearbyint(std::clamp(level, low, high)));
+    }
+    SampleRange Range;
     std::vector<std::unique_ptr<FirState>> States;
 };
 
